The record of a cubic Type2 curve carries nine reference samples so that a reader can evaluate its own curve and compare. Once a curve has more than 34 prepared controls, those nine points no longer depend on all of them, so a misread control can go unnoticed. For such curves the record should also hold a `control_samples` array, in the same form as `reference_samples`, in which every control influences at least one sample. Shorter cubics and polylines should keep exactly the record they have today, and `reference_samples` should stay as it is.

The cubic branch writes nine samples into `reference_samples`, at t = j · span · 0.125 + start for j from 0 to 8. The comment above the loop gives their purpose: a reader evaluates its own curve at the same parameters and compares. That check is only as good as the set of controls the nine points depend on, and the number of samples is fixed while the number of controls can reach 8192.

A point on a uniform cubic depends on at most four consecutive controls, and on only three when the parameter falls exactly on a knot. Nine samples can therefore involve at most 36 controls. `uniform_knots` gives n controls the domain 0 to n - 3, so the spacing between samples is (n - 3) / 8. While that spacing is below 4, neighbouring samples leave no control between them. At a spacing of 4 or more they do.

The limit can be worked out exactly. With 34 controls the domain is 0 to 31 and the spacing is 3.875. The sample at 0 uses controls 0 to 2, the one at 3.875 uses 3 to 6, the next uses 7 to 10, and so on up to the sample at 31, which uses 31 to 33. With 35 controls the domain is 0 to 32 and the samples land on 0, 4, 8 and so on. The first uses controls 0 to 2 and the second uses 4 to 6, so control 3 has no weight in any sample. For any larger count the second sample lies beyond 4, so control 3 is still missed.

Take that 35-control curve and suppose a reader gets the x of control 3 wrong by 48. All nine reference points come out the same, and the comparison passes on a wrong curve. With the new array, the sample at t = 0.5 lies in the middle of the first span, where the four weights are 1/48, 23/48, 23/48 and 1/48. Control 3 has the last of these, so the x of that point shifts by 1 and the mistake shows.

I place the extra samples at the middle of every fourth span. The middle of span d gives non-zero weight to controls d to d + 3, so steps of four cover the controls in blocks. When the count is not a multiple of four, the last block would run past the end, so I clamp the span to n - 4 and let it overlap the previous block. For 35 controls this gives the parameters 0.5, 4.5 and so on up to 28.5, then 31.5, which is nine entries. For 8192 controls it gives 2048.

One alternative is to make the eighths denser inside `reference_samples`. That would change an array whose documented form is nine samples, and a consumer may index it by position. Sampling every span would also work, but it gives nearly four times as many points without reaching any further control. A separate `control_samples` key leaves the existing values alone and says what the new points are for.

The key appears only when the padded count is above 34. Below that it would add size without covering anything the nine points miss, and the records of short curves stay the same as today. The threshold applies to the prepared controls, not the stored points: an open curve with both phantom ends reaches 35 from 33 stored points, and a closed one from 32. The polyline branch has no reference samples, so it is not concerned.

Both sample lists need the same steps: evaluate, pass on the error message, and append a parameter and a point. I put those into one small helper so that the two arrays cannot drift apart in form. It appends to an array passed by reference and returns only success or the message. The new parameters lie strictly inside the domain, so I expect no new failure for a curve whose nine samples already succeed, but the error is still passed on.

The cost deserves a thought, because `evaluate` validates the whole curve on every call. The extra work therefore grows with the square of the control count, and the worst case is 2048 evaluations of an 8192-control curve. That is bounded, and ordinary curves are probably far smaller. `curve_source` is also called for each object in a benchmark, so the effect on large curves can be measured there. Any consumer that rejects unknown keys still has to be checked.

Tests should pin both sides of the limit. A cubic with 34 prepared controls has no `control_samples`, while one with 35 has nine entries, the first at 0.5 and the last at 31.5. In both cases `reference_samples` keeps its nine entries. A stronger test moves each control of a 35-control curve in turn and expects at least one entry of `control_samples` to change. A count divisible by four, such as 36, is worth adding, since there the clamp leaves every span where it is.

@@ -2,7 +2,8 @@
  * Turns one curve object into a kind string and a JSON geometry record. The flags, the subdivision
  * and the points are checked first, then the controls are padded as the flags ask. The subdivision
  * picks the form: 0 gives a polyline of drawable points, any other value a uniform cubic with
- * knots, unit weights and reference samples. Errors come back as plain text, and no state is kept
+ * knots, unit weights and reference samples. A cubic too long for those samples to weigh every
+ * control gets control samples as well. Errors come back as plain text, and no state is kept
  * between calls.
  */
 #include "ov-production/exchange_source/curve_source.hpp"
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kCubicControlMin = 4;
 constexpr std::size_t kCubicControlMax = 8192;
+// Nine samples at eighths of the domain weigh every control up to this padded count. At 35
+// controls they lie four spans apart, on knots, and control 3 has no weight in any of them.
+constexpr std::size_t kEighthsControlMax = 34;
 
 bool finite(const jcd::JcdPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -29,6 +33,31 @@
   nlohmann::json out = nlohmann::json::array();
   for (const double v : values) out.push_back(number(v));
   return out;
+}
+
+// Appends the parameter t and the curve point there to `out`, or returns the evaluation message.
+std::expected<void, std::string> add_sample(nlohmann::json& out, const geometry::NurbsCurve& nurbs,
+                                            double t) {
+  const auto point = nurbs.evaluate(t);
+  if (!point) return std::unexpected(point.error().message);
+  out.push_back({{"parameter", number(t)}, {"point", point_json(point->x, point->y, point->z)}});
+  return {};
+}
+
+// Appends samples that together weigh every control of a cubic with at least four controls. The
+// middle of span d weighs controls d to d + 3, so every fourth span is enough. The last sample is
+// moved back to the last span when the count is not a multiple of four: 35 controls use the spans
+// 0, 4, ..., 28 and 31.
+std::expected<void, std::string> add_control_samples(nlohmann::json& out,
+                                                     const geometry::NurbsCurve& nurbs) {
+  const std::size_t n = nurbs.controls.size();
+  for (std::size_t first = 0; first < n; first += kCubicControlMin) {
+    const std::size_t knot = std::min(first, n - kCubicControlMin) + nurbs.degree;
+    const double t = 0.5 * (nurbs.knots[knot] + nurbs.knots[knot + 1]);
+    if (const auto added = add_sample(out, nurbs, t); !added)
+      return std::unexpected(added.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,14 +128,12 @@
   // 0.75. A reader of the record can evaluate its own curve at these parameters and compare.
   for (int j = 0; j <= 8; ++j) {
     const double t = static_cast<double>(j) * span * 0.125 + domain->start;
-    const auto point = nurbs.evaluate(t);
-    if (!point) return std::unexpected(point.error().message);
-    samples.push_back(
-        {{"parameter", number(t)}, {"point", point_json(point->x, point->y, point->z)}});
+    if (const auto added = add_sample(samples, nurbs, t); !added)
+      return std::unexpected(added.error());
   }
   nlohmann::json controls = nlohmann::json::array();
   for (const auto& c : nurbs.controls) controls.push_back(point_json(c.x, c.y, c.z));
-  return CurveSource{
+  CurveSource source{
       "curve",
       {{"closed", closed},
        {"control", std::move(controls)},
@@ -120,6 +147,14 @@
        {"source_flags", flags},
        {"source_subdivision", curve->subdivision},
        {"weights", numbers(nurbs.weights)}}};
+  // Shorter curves go without the key, since their reference samples already weigh every control.
+  if (n > kEighthsControlMax) {
+    nlohmann::json control_samples = nlohmann::json::array();
+    if (const auto added = add_control_samples(control_samples, nurbs); !added)
+      return std::unexpected(added.error());
+    source.record["control_samples"] = std::move(control_samples);
+  }
+  return source;
 }
 
 }  // namespace ov::production::exchange_source
